The map can treat an earlier read as still valid when it is not. After a level that does not run, correcting the faulty row brings back that row's objects alone. After a generation that fails, or a whole read with other scripts or editor text, the objects are compared with the wrong code. Moving a row that has not been read yet marks it as read, so its objects stay missing. What counts as read should always match the objects shown. While a level does not run, following a change should retry the whole level, logging each failure.

PlacedObjects keeps two records of what the shown objects came from. readRows_ holds the editions of the rows already read, and readCode_ holds the header choice, the ticked scripts and the editor text. followRows relies on both when it decides that the earlier objects still hold and only new rows need to run. Four paths let these records drift away from the objects, and the result each time is a map that looks complete but is not.

The first path is a level that does not run. read calls show with an empty object list and then sets ran_ to whole, which is false. show counts the present rows as read, and read does nothing to correct that. The session then holds no objects, yet every row is recorded as read.

Take three rows that each place one pebble, where the third has a syntax error. The whole read fails, so there are 0 objects and three editions in readRows_. When the map maker corrects the third row, only its edition is new, so followRows runs that row alone and succeeds. The map shows 1 object instead of 3. Deleting the faulty row is no better: nothing is new, so the map stays empty although the level would now run.

For this case I clear readRows_ in read when whole is false, and let followRows return false when ran_ is false, objects_ is empty and readRows_ is empty. followDocument is documented to read the whole level when the rows cannot be followed, so the corrected level gives 3 objects. Clearing alone is not enough. With every row new, a small document would still run on its own, and the objects placed by the scripts would be missing.

Testing ran_ alone in followRows would be simpler, but it is too broad. show sets ran_ to false for any level, including one read elsewhere and handed over with its objects. Such a level has valid objects and should still be followed row by row. The three conditions together describe the failed state. The only other level that matches is one shown with no objects from a document without rows, and reading that whole is cheap and gives a correct result.

The second path is in generate. It calls noteCode before the writer runs, because the writer loads script files into editorText. If the writer or the read then fails, shown stays false and the old objects remain, but readCode_ already describes the new code. Suppose the objects were read with no script ticked, and generating with a.lua ticked fails because the file cannot be read. A later follow with the same code compares equal, and if no row is new it keeps objects that were never read with a.lua.

I still compute the code before the writer starts, since the text must be the caller's, but I keep it in a local and assign it to readCode_ only when shown is true. In the example readCode_ keeps describing the code without a.lua, so the next follow sees a difference and tries the whole level again. Noting the code after the writer would not work, because by then editorText may hold the contents of the last file loaded.

The third path is the opposite mistake in readGenerated. Its fallbacks call read directly, which replaces the objects but leaves readCode_ as it was. If the objects were read with code A and the level is then generated with code B, the objects belong to B while the record says A. Following with B reads the whole level again without need. Following with A is worse, because it compares equal and keeps the objects of B. A local readWhole now reads and, when the read replaced the objects, notes the code passed in. All three fallbacks use it, so none of them can forget it. A caller that also calls noteCode afterwards with the same code loses nothing.

The fourth path is rewrite. After a move it inserts the new edition of every moved row into readRows_, so that followRows does not add the same objects twice. That is right for a row that was read before. A picked row may not have been, for example because it was changed and the attempt to follow that change failed. If rows 3 and 4 are dragged together and row 4 is unread, its new edition is recorded as read although no object of it exists here, and it stays missing until the row is changed other than by a move or the whole level is read.

I check whether the row's edition is in readRows_ just before setValue renews it, and insert the new edition only in that case. In the example row 3 stays read and its objects follow the move, while row 4 remains new and is picked up by the next follow. Doing this inside the recorded step keeps the test next to the change that invalidates the old edition. A row whose statement moveStatement cannot rewrite keeps its edition, so its record needs no attention.

There is a visible consequence while a level stays broken. Following a change no longer shows the odd row that happens to run alone; it tries the whole level, fails, and logs the reason again. I think that is the honest behaviour, because a level that does not run has no objects. A generation that keeps failing is likewise tried and reported again, instead of being silently accepted.

Tests should pin down each path by its objects. One makes a level fail, corrects the faulty row, follows the document and expects the objects of all rows and of a ticked script, then does the same by removing the row. Another lets generate fail with a changed script list, makes the script readable and expects the next follow to show its objects. A third reads with code B through readGenerated and then follows with code A. The last moves a read and an unread row together, then expects each object exactly once.

@@ -3,9 +3,10 @@
  * rewrites or removes those rows as undoable steps. A full read replaces the objects; followRows
  * instead runs just the rows not read before, and readGenerated also carries the line numbers over
  * to a new script. Rows are recognised by their edition, because their indexes shift. objects_,
- * highlighted_ and the points in grid_ share one index, so they have to change together. Moves and
- * deletions set ownEdit_ while they change the document, then bring the objects up to date
- * themselves.
+ * highlighted_ and the points in grid_ share one index, so they have to change together. readRows_
+ * and readCode_ say what the objects were read from, so a read that keeps the earlier objects must
+ * leave both alone, and a level that does not run leaves readRows_ empty. Moves and deletions set
+ * ownEdit_ while they change the document, then bring the objects up to date themselves.
  */
 #include "session/PlacedObjects.h"
 
@@ -77,6 +78,10 @@
         show(std::move(objects), script);
         // show() sets ran_ to false, so this must come after it.
         ran_ = whole;
+        // show() also counted the present rows as read. A level that does not run gave the objects
+        // of none of them, so none may count; followRows then asks for the whole level.
+        if (!whole)
+            readRows_.clear();
     }
     return ran;
 }
@@ -103,15 +108,19 @@
 }
 
 bool PlacedObjects::generate(bool headerScript, const std::vector<ScriptListItem>& scripts, std::string editorText) {
-    // Noted before the writer runs, because the writer loads the scripts into editorText and the
-    // later comparison is made with the text as the caller has it.
-    noteCode(headerScript, scripts, editorText);
+    // Worked out before the writer runs, because the writer loads the scripts into editorText and
+    // the later comparison is made with the text as the caller has it.
+    std::string code = codeOf(headerScript, scripts, editorText);
     bool shown = false;
     session_.runEvent([&] {
         LevelScriptWriter writer(session_.options, session_.derived, session_.document);
         writer.generate(headerScript, scripts, editorText);
         shown = read(writer.script(), writer.origins());
     });
+    // After a failure the earlier objects are still here, and so is the code they were read with.
+    // Noting the new code then would let followRows take them for objects of that code.
+    if (shown)
+        readCode_ = std::move(code);
     return shown;
 }
 
@@ -122,8 +131,17 @@
 bool PlacedObjects::readGenerated(const std::string& script, const std::vector<ScriptOrigin>& origins,
                                   bool headerScript, const std::vector<ScriptListItem>& scripts,
                                   const std::string& editorText) {
+    // A whole read replaces the objects, so the code they were read with changes too; followRows
+    // would otherwise compare later code with that of objects long gone. A read that fails keeps
+    // the objects and their code.
+    const auto readWhole = [&] {
+        const bool replaced = read(script, origins);
+        if (replaced)
+            noteCode(headerScript, scripts, editorText);
+        return replaced;
+    };
     if (!ran_ || ownEdit_)
-        return read(script, origins);
+        return readWhole();
     // The lines the old and new script share at either end.
     const std::size_t n = script.size(), m = script_.size();
     std::size_t head = 0;
@@ -154,7 +172,7 @@
     // The code's own objects are only kept where its lines are.
     for (const LevelObject& object : objects_)
         if (object.row == LevelObject::kNoRow && !lineNow(object.line))
-            return read(script, origins);
+            return readWhole();
     // followRows keeps the objects still shown, in order, and adds the new
     // rows' after them.
     std::vector<std::optional<std::size_t>> lines;
@@ -164,7 +182,7 @@
         if (visible(i))
             lines.push_back(objects_[i].line == 0 ? std::nullopt : lineNow(objects_[i].line));
     if (!followRows(headerScript, scripts, editorText))
-        return read(script, origins);
+        return readWhole();
     // Where each row's statements begin in the new script.
     std::vector<std::size_t> rowLine(session_.document.size(), 0);
     std::size_t line = 1, at = 0;
@@ -216,6 +234,12 @@
 // old state intact.
 bool PlacedObjects::followRows(bool headerScript, const std::vector<ScriptListItem>& scripts,
                                const std::string& editorText) {
+    // After a level that did not run there is nothing to follow: no object is here and no row
+    // counts as read. Rows run alone would appear without the scripts' own objects, so the whole
+    // level is read. ran_ alone does not tell, because show() clears it for a level read elsewhere
+    // too; such a level only looks the same here when it has neither objects nor rows.
+    if (!ran_ && objects_.empty() && readRows_.empty())
+        return false;
     // Beyond this many new rows one run of the whole level is as quick.
     constexpr std::size_t kReadAlone = 2000;
     const LevelDocument& document = session_.document;
@@ -383,15 +407,17 @@
     session_.recordStep(name, [&] {
         for (const auto& [row, to] : moves)
             if (const auto moved = moveStatement(session_.document.value(row), to)) {
+                // A row read before stays read under its new edition; otherwise followRows would
+                // take it as new and add its objects a second time. A row not read yet has no
+                // objects here, so it has to stay new for followRows to add them.
+                const bool wasRead = readRows_.contains(session_.document.edition(row));
                 session_.document.setValue(row, *moved);
+                if (wasRead)
+                    readRows_.insert(session_.document.edition(row));
                 done = true;
             }
     });
     ownEdit_ = false;
-    // The rewritten rows count as read already; otherwise followRows would take them as new and
-    // add their objects a second time.
-    for (const auto& move : moves)
-        readRows_.insert(session_.document.edition(move.first));
     // The objects follow their rows: same objects, new positions and editions.
     for (const Follower& f : follow) {
         LevelObject& object = objects_[f.object];
